The tests of the reinstall chain leave gaps. A comment says that neither progress window nor "Fatal Error!" answers its close box or Esc, yet only the first progress window is checked. The test that collapses the chain presses the buttons leading down it with Enter and never with the mouse. No test runs the whole chain twice in one program. Please cover these cases, so that a window that can be dismissed early, a button deaf to the mouse or a close mark left from an earlier run is caught. Existing checks must stay, and failures should still name the line of the test.

The comment in `warningCloseBoxReturnsToProgress` claims more than the lines below it check. It says that neither progress window nor "Fatal Error!" answers its close box or Esc, but the code sends a `QCloseEvent` and an Esc key to `Form9` alone. If `Form3` or `Form11` began to accept a close event, nothing in those lines would notice.

`Form11` is the one where this matters most. By the time it is open, the windows beneath it are already marked for closing, so accepting a stray close event there would take down the whole chain, just as its button does. A user would see four windows vanish without having pressed "Отмена" in the last of them.

I therefore want one test that walks the chain and tries both ways out on `Form3`, `Form9` and `Form11`. `Form10` is passed over on purpose: it is the warning, and its close box does send it away, which is what the neighbouring test relies on. I also make no claim about Esc on the warning, because no check says what it should do there.

For each of the three windows the test notes `onScreen()`, sends the close event, checks that the window is visible and unmarked, sends Esc and checks the same again. At "Fatal Error!" the noted list is `Form2`, `Form3`, and it has to be the same afterwards. Today this window gets neither event in the walk, so it could be dismissed without any failure. The two checks carry different messages, so a failure says which of the two inputs was answered.

The attempt and the Enter that moves on are separate steps. `Steps` stops and closes what is open once a check has failed, so a failed refusal does not go on to press a button in a window that is already going. The gap between two steps also gives the event loop a turn, so a window that closed a little late would be missing when the Enter step waits for it. At the end I compare the names that were tried with `Form3`, `Form9`, `Form11`, which shows that the walk reached all three.

The second gap is the mouse. In `reinstallChainCollapsesWithOneClick` the first three buttons are pressed by `QTest::keyClick` with Return. Enter and a click take different paths: `TButton` overrides `keyPressEvent` so that Enter presses the focused button, while a click relies on the ordinary button handling. A click also opens the next window from inside a mouse release, so the nested loops unwind through different code.

Rather than copy that long test, I give it two rows through a `byMouse` column and a local `press` lambda. With `byMouse` false it sends Return to `keyFocus(window)`, exactly as now. With `byMouse` true it clicks `Button1` of the same window. The focus is noted before the press in each step, so the expected focus is the same in both rows. The last button stays a mouse click in both, because the order of hiding is pinned around that click and I don't want to disturb it.

The third gap is a repeated run. The windows are kept and opened again, and `closePending()` is true only for a window that is modal and has a close request. A stale request therefore does not show while the window is hidden; it would show, or end the loop at once, when the window is opened the next time. The existing round trips through the warning's close box suggest that the mark is cleared on opening, but they reopen only `Form10`.

The new test runs the chain twice within one program and makes the same demands of both runs. When `Form3` comes up, no window may be marked. When `Form9` comes up, the list is just `Form3`, and when `Form11` comes up it is `Form3`, `Form9`, `Form10`. The bars must stand at 15 and 25, and the windows must hide in the order `Form11`, `Form10`, `Form9`, `Form3`. I leave out the marks at the moment the warning opens, since its close box can still return the user to an unmarked `Form9` and I don't want to fix a detail that no check settles.

With these walks added, the step that waits for a window and presses Enter in it would be written out many more times. I put it into `enterOn`, and use it in the two tests that repeat such lines in the same form and in the test about a key pressed after the warning's close box. `clickCloseBox` does the same for the pair of lines that builds a `QCloseEvent` and sends it. It deliberately does not call `Close()`, because `Close()` ends a window that refuses its close box, and the whole point is to tell the two apart.

`enterOn` has one trap. `Step` takes its file and line from `__builtin_FILE()` and `__builtin_LINE()` as default arguments, so a `Step` built inside a helper would report the helper's line for every window that never came up. `enterOn` therefore has the same two defaults and passes them on, and a failure still points at the line in the test. For example, if `Form9` never becomes active, the message says it waited for `Form9` to become the active window, at the line where `enterOn(Form9)` stands.

I considered a data row for each window that should refuse, but `Steps` takes its actions as an initializer list, so the length of a walk can't easily depend on the row. A single walk visits the three windows in the order the user meets them and costs one start of the program. I also considered a common helper that walks the whole chain, but several tests act at particular windows on the way, and a list of steps shows that more plainly than callbacks would.

The existing checks stay where they are. In particular, `Form9` is still tried after the three rounds with the warning, because that is a different state from a progress window that has just opened. The comment there changes, so that it speaks of the window it checks, and the close event is sent through the shared helper. The close-box test of the switch-off error keeps its expectations too and just uses the shared helper.

The expectations rest on what the checks and comments already say of these windows, so I expect the new cases to pass against the program as it stands. The claim about `Form3` and `Form11` is the one that so far rests on a comment alone, and the refusal test turns it into something that can fail. On Wayland, `active()` and `keyFocus()` already have their own branches, and none of the new checks uses a screen position, so none of them needs a skip.

@@ -132,6 +132,23 @@
     QTimer m_timer;
 };
 
+// Does what a click on the close box does: the window gets a close event, which it is free to
+// refuse. Close() is not called, as that ends even a window that refuses its close box.
+void clickCloseBox(TForm *window)
+{
+    QCloseEvent close;
+    QApplication::sendEvent(window, &close);
+}
+
+// The step that waits for a window and presses Enter on the component that has the focus there.
+// The defaults stand for the line that calls this, as those of Step do, so that a window that never
+// comes is reported at the line of the test and not at this one.
+Step enterOn(TForm *window, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    return Step(
+        active(window), [window] { QTest::keyClick(keyFocus(window), Qt::Key_Return); }, file, line);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data supplies the rows for
@@ -152,8 +169,24 @@
         m_app.reset();
     }
 
+    void reinstallChainCollapsesWithOneClick_data()
+    {
+        // How the buttons that lead down the chain are pressed. The last button, which ends it, is
+        // clicked in both rows.
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("Enter down the chain") << false;
+        QTest::newRow("mouse down the chain") << true;
+    }
+
     void reinstallChainCollapsesWithOneClick()
     {
+        QFETCH(bool, byMouse);
+        auto press = [&](TForm *window) {
+            if (byMouse)
+                QTest::mouseClick(part<TButton>(window, "Button1"), Qt::LeftButton);
+            else
+                QTest::keyClick(keyFocus(window), Qt::Key_Return);
+        };
         // Has to exist before the chain starts, so that it notes the order in which the four
         // windows hide.
         HideLog log{Form3, Form9, Form10, Form11};
@@ -163,7 +196,7 @@
             {active(Form3), [&] {
                 atFatal = onScreen();
                 focusAtFatal = keyFocus(Form3);
-                QTest::keyClick(keyFocus(Form3), Qt::Key_Return);  // "Переустановить"
+                press(Form3);  // "Переустановить"
             }},
             {active(Form9), [&] {
                 atFirstProgress = onScreen();
@@ -173,12 +206,12 @@
                 QVERIFY(Form3->closePending() && !Form3->isEnabled());
                 QCOMPARE(part<TProgressBar>(Form9, "ProgressBar1")->value(), 15);
                 focusAtProgress = keyFocus(Form9);
-                QTest::keyClick(keyFocus(Form9), Qt::Key_Return);  // "Отмена"
+                press(Form9);  // "Отмена"
             }},
             {active(Form10), [&] {
                 atWarning = onScreen();
                 focusAtWarning = keyFocus(Form10);
-                QTest::keyClick(keyFocus(Form10), Qt::Key_Return);  // "Продолжить"
+                press(Form10);  // "Продолжить"
             }},
             {active(Form11), [&] {
                 atSecondProgress = onScreen();
@@ -279,8 +312,8 @@
             before = look();
         }
         Steps steps{
-            {active(Form3), [&] { QTest::keyClick(keyFocus(Form3), Qt::Key_Return); }},
-            {active(Form9), [&] { QTest::keyClick(keyFocus(Form9), Qt::Key_Return); }},
+            enterOn(Form3),
+            enterOn(Form9),
             {active(Form10), [&] {
                 if (window == Form10)
                     before = look();
@@ -356,9 +389,9 @@
             QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, local);
         });
         Steps steps{
-            {active(Form3), [&] { QTest::keyClick(keyFocus(Form3), Qt::Key_Return); }},
-            {active(Form9), [&] { QTest::keyClick(keyFocus(Form9), Qt::Key_Return); }},
-            {active(Form10), [&] { QTest::keyClick(keyFocus(Form10), Qt::Key_Return); }},
+            enterOn(Form3),
+            enterOn(Form9),
+            enterOn(Form10),
             {active(Form11), [&] {
                 // Taken while the window is still on screen, before the click that makes it go.
                 global = cancel->mapToGlobal(inCancel);
@@ -400,6 +433,75 @@
         QCOMPARE(secondOuter, firstOuter);
     }
 
+    void chainWindowsRefuseTheirCloseBoxAndEscape()
+    {
+        // Neither progress window nor "Fatal Error!" answers its close box or Esc: only their
+        // buttons lead on. The warning is left out, as its close box does send it away.
+        QStringList refused;
+        auto tryToDismiss = [&](TForm *window) {
+            const QStringList before = onScreen();
+            clickCloseBox(window);
+            QVERIFY2(window->isVisible() && !window->closePending(), "the close box was answered");
+            QTest::keyClick(window, Qt::Key_Escape);
+            QVERIFY2(window->isVisible() && !window->closePending(), "Esc was answered");
+            QCOMPARE(onScreen(), before);
+            refused << window->objectName();
+        };
+        // Trying and moving on are separate steps: a failed try ends the walk before the next
+        // press, and a window that went a little late would be missing when that press waits for it.
+        Steps steps{
+            {active(Form3), [&] { tryToDismiss(Form3); }},
+            enterOn(Form3),
+            {active(Form9), [&] { tryToDismiss(Form9); }},
+            enterOn(Form9),
+            enterOn(Form10),
+            {active(Form11), [&] { tryToDismiss(Form11); }},
+            enterOn(Form11),
+        };
+        QTest::mouseClick(part<TButton>(Form2, "Button3"), Qt::LeftButton);
+        QCOMPARE(refused, QStringList({"Form3", "Form9", "Form11"}));
+        QCOMPARE(onScreen(), QStringList({"Form2"}));
+    }
+
+    void chainRunsTheSameASecondTime()
+    {
+        // The same windows are opened again in the second run. A close mark left over from the
+        // first would show as soon as its window is modal again, or end that window at once.
+        auto marked = [] {
+            QStringList names;
+            for (TForm *form : TApplication::forms())
+                if (form->closePending())
+                    names << form->objectName();
+            return names;
+        };
+        for (int run = 1; run <= 2; ++run) {
+            HideLog log{Form3, Form9, Form10, Form11};
+            QStringList atFatal, atFirstProgress, atSecondProgress;
+            Steps steps{
+                {active(Form3), [&] { atFatal = marked(); }},
+                enterOn(Form3),
+                {active(Form9), [&] {
+                    atFirstProgress = marked();
+                    QCOMPARE(part<TProgressBar>(Form9, "ProgressBar1")->value(), 15);
+                }},
+                enterOn(Form9),
+                enterOn(Form10),
+                {active(Form11), [&] {
+                    atSecondProgress = marked();
+                    QCOMPARE(part<TProgressBar>(Form11, "ProgressBar1")->value(), 25);
+                }},
+                enterOn(Form11),
+            };
+            QTest::mouseClick(part<TButton>(Form2, "Button3"), Qt::LeftButton);
+            QCOMPARE(atFatal, QStringList());
+            QCOMPARE(atFirstProgress, QStringList({"Form3"}));
+            QCOMPARE(atSecondProgress, QStringList({"Form3", "Form9", "Form10"}));
+            QCOMPARE(log.entries, QStringList({"Form11", "Form10", "Form9", "Form3"}));
+            QCOMPARE(onScreen(), QStringList({"Form2"}));
+            QVERIFY(Form2->isEnabled());
+        }
+    }
+
     void warningCloseBoxReturnsToProgress()
     {
         int rounds = 0;
@@ -412,12 +514,7 @@
                 // "Отмена", then the warning's close box, three times over.
                 for (rounds = 0; rounds < 3; ++rounds) {
                     // Set up before the click, which doesn't return until the warning has gone.
-                    // The close event goes straight to the window, as from its close box, without
-                    // a call to Close().
-                    Steps inner{{[] { return Form10->isVisible(); }, [&] {
-                        QCloseEvent close;
-                        QApplication::sendEvent(Form10, &close);
-                    }}};
+                    Steps inner{{[] { return Form10->isVisible(); }, [] { clickCloseBox(Form10); }}};
                     QTest::mouseClick(part<TButton>(Form9, "Button1"), Qt::LeftButton);
                     QVERIFY(!Form10->isVisible());
                     // Unlike "Продолжить", the close box leaves the progress window unmarked and
@@ -425,9 +522,9 @@
                     QVERIFY(Form9->isEnabled() && !Form9->closePending());
                 }
                 afterClose = onScreen();
-                // Neither progress window nor "Fatal Error!" answers its close box or Esc.
-                QCloseEvent close;
-                QApplication::sendEvent(Form9, &close);
+                // After these rounds, too, the progress window answers neither its own close box
+                // nor Esc.
+                clickCloseBox(Form9);
                 QTest::keyClick(Form9, Qt::Key_Escape);
                 QVERIFY(Form9->isVisible() && !Form9->closePending());
                 // A call to Close() does end the window, and "Fatal Error!", marked when its
@@ -451,21 +548,17 @@
         int warnings = 0;
         OnShow counter(Form10, [&] { ++warnings; });
         Steps steps{
-            {active(Form3), [&] { QTest::keyClick(keyFocus(Form3), Qt::Key_Return); }},
-            {active(Form9), [&] { QTest::keyClick(keyFocus(Form9), Qt::Key_Return); }},
+            enterOn(Form3),
+            enterOn(Form9),
             {active(Form10), [&] {
-                QCloseEvent close;
-                QApplication::sendEvent(Form10, &close);
+                clickCloseBox(Form10);
                 // Sent to the warning's own window handle although it is already hidden, which is
                 // where a key would arrive that was pressed too early for the change to be
                 // noticed.
                 QTest::keyClick(Form10->windowHandle(), Qt::Key_Return);
             }},
             {Condition([&] { return warnings == 2 && Form10->isVisible(); }, QStringLiteral("the warning to open again")),
-             [&] {
-                 QCloseEvent close;
-                 QApplication::sendEvent(Form10, &close);
-             }},
+             [] { clickCloseBox(Form10); }},
             {Condition([] { return !Form10->isVisible(); }, QStringLiteral("the warning to go again")),
              [&] { Form9->Close(); }},
         };
@@ -526,10 +619,7 @@
         // Text typed before the error must still be there afterwards, which shows that dismissing
         // it leaves the dial-up window as it was.
         part<TEdit>(Form2, "Edit1")->setText(QStringLiteral("ламер"));
-        Steps steps{[&] {
-            QCloseEvent close;
-            QApplication::sendEvent(Form4, &close);
-        }};
+        Steps steps{[] { clickCloseBox(Form4); }};
         QTest::mouseClick(part<TButton>(Form2, "Button1"), Qt::LeftButton);
         QVERIFY2(holdsFor(200, [] { return !TApplication::terminated(); }), "the program is ending");
         QCOMPARE(onScreen(), QStringList({"Form2"}));
